Treat the ending of a compressed tar archive as a single extension when a download name is numbered or shortened. Today only the part after the last dot counts. When "backup.tar.gz" is already taken, the next free name is "backup.tar (1).gz", which no longer ends in ".tar.gz". A name that is too long can lose ".tar" entirely. The common compression endings after ".tar" should stay attached to it, in upper or lower case, so that the saved file is still recognisable as an archive. Other names should be numbered and shortened as before.

The extension split looks for the last dot and nothing else. `split_extension` calls `find_last_of('.')`, returns the whole name with an empty extension if there is no dot or the only dot leads the name, and otherwise cuts at that dot. This is right for "report.final.pdf", which the comment uses as its example. It is wrong for "backup.tar.gz", where ".tar" says what the content is and ".gz" only says how it is compressed. The split gives "backup.tar" and ".gz", so ".tar" is treated as part of the title.

The effect shows up in two places. `unique_path_in` puts its suffix between the stem and the extension, so a taken "backup.tar.gz" becomes "backup.tar (1).gz". With the archive ending kept together, the stem is "backup", the extension is ".tar.gz", and the result is "backup (1).tar.gz". The GTK host passes download names through this function, so a user who downloads the same archive twice probably ends up with the odd name.

The length cut is worse, because it can remove ".tar" instead of merely moving it. Take 300 letters "a" followed by ".tar.gz". Today the extension is ".gz", so `cut_utf8` gets a limit of 252 bytes. The stem is 304 bytes long, and its first 252 bytes are all "a", so the name comes out as 252 letters plus ".gz". If the extension is ".tar.gz", the limit is 248 and the name is 248 letters plus ".tar.gz". Both results are 255 bytes long, but only the second one still says that it is a tar archive.

Both functions use the same split, so that is where the rule belongs. Correcting the suffix position inside `unique_path_in` would leave the length cut wrong, and it would need a second copy of the same knowledge. After the last dot is found and the existing early return has passed, `split_extension` can ask whether the ending is a compressed archive and, if so, move `dot` back by the length of ".tar". The return statement then needs no change.

A broader rule, such as always taking the last two dotted parts, would contradict the existing example: "report.final.pdf" would be numbered as "report (1).final.pdf". Treating ".gz" as joined to whatever precedes it has a similar problem, because in "notes.v2.gz" the middle part is a version and not a file type. I therefore require ".tar" exactly, followed by one of a short list of compression endings: ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br" and ".z". The last one also covers the old ".Z" once case is ignored.

Names arrive in whatever case the page chose, so "BACKUP.TAR.GZ" has to match too. I fold only the letters A to Z, by hand, because `std::tolower` depends on the locale and could alter bytes of a UTF-8 sequence. The folded text is used only for the comparison. The returned parts still come from `name` itself, so the user's spelling survives and the numbered name is "BACKUP (1).TAR.GZ".

One boundary needs care. In ".tar.gz" the last dot is at index 4, which equals the length of ".tar". Moving the split back would leave an empty stem, and the numbered name would start with a blank. The check therefore refuses any `dot` that is not greater than that length, and such a name is still split into ".tar" and ".gz". A name like "a.tar.gz" has its last dot at index 5 and passes, which leaves the stem "a".

The size limits need no new arithmetic. The longest joined ending is ".tar.lzma" at 9 bytes, well under `k_max_extension_bytes`, which is 32, so the `extension.clear()` branch does not discard it. In `unique_path_in`, a 255-byte name ending in ".tar.gz" keeps 244 stem bytes before " (1)" and 243 before " (10)", because the 7-byte extension and the suffix are both subtracted from 255. Those figures are worth adding to the comment that already gives the ".pdf" ones.

A test should pin the numbering of "backup.tar.gz" and of an upper-case variant, and the 248-byte stem for the overlong archive name. It should also check that "report.final.pdf" still becomes "report.final (1).pdf", that "notes.v2.gz" still becomes "notes.v2 (1).gz", and that ".tar.gz" is still numbered as ".tar (1).gz". These last three guard against the rule growing too wide. Callers notice no difference in signatures, only the changed names for archives that are numbered or too long.

@@ -1,24 +1,55 @@
 /*
  * Builds the save path of a download in two separate steps: one cleans a suggested name, the other
  * numbers a name until the caller's `exists` test reports no clash. Both split off the extension
- * first, so that length cuts fall on the stem. Disk state is seen only through `exists`.
+ * first, so that length cuts and numbers fall on the stem. The ending of a compressed tar archive,
+ * such as ".tar.gz", counts as one extension. Disk state is seen only through `exists`.
  */
 #include "download_name.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillspan::commands {
 namespace {
 
 constexpr std::size_t k_max_name_bytes = 255;  // NAME_MAX on Linux file systems
 constexpr std::size_t k_max_extension_bytes = 32;
+// A compression extension right after ".tar" forms one extension with it. All are in lower case,
+// because the name's ending is lower-cased before it is compared.
+constexpr std::string_view k_archive_extension = ".tar";
+constexpr std::string_view k_compression_extensions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z",
+};
 constexpr unsigned char k_first_printable = 0x20;
 constexpr unsigned char k_delete = 0x7F;
 constexpr const char* k_fallback_name = "download";
 
-// Splits "report.final.pdf" into "report.final" and ".pdf"; a name whose only
-// dot leads it has no extension.
+// Lower-cases A to Z only, whatever the locale, so that UTF-8 bytes pass through unchanged.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Tells whether `name`, whose last dot is at `dot`, ends like "backup.tar.gz". The name ".tar.gz"
+// does not count, since nothing would be left of it as a stem.
+bool is_compressed_archive(const std::string& name, std::size_t dot) {
+  const std::size_t archive_size = k_archive_extension.size();
+  if (dot <= archive_size) return false;
+  const std::string ending = ascii_lower(name.substr(dot - archive_size));
+  if (ending.compare(0, archive_size, k_archive_extension) != 0) return false;
+  const std::string compression = ending.substr(archive_size);
+  return std::any_of(std::begin(k_compression_extensions), std::end(k_compression_extensions),
+                     [&compression](std::string_view known) { return compression == known; });
+}
+
+// Splits "report.final.pdf" into "report.final" and ".pdf", but "backup.tar.gz"
+// into "backup" and ".tar.gz"; a name whose only dot leads it has no extension.
 std::pair<std::string, std::string> split_extension(const std::string& name) {
-  const auto dot = name.find_last_of('.');
+  auto dot = name.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
+  if (is_compressed_archive(name, dot)) dot -= k_archive_extension.size();
   return {name.substr(0, dot), name.substr(dot)};
 }
 
@@ -55,6 +86,8 @@
 
   if (name.size() > k_max_name_bytes) {
     auto [stem, extension] = split_extension(name);
+    // Archive endings are far shorter than this limit: 300 letters and ".tar.gz" are cut to 248
+    // letters and ".tar.gz".
     if (extension.size() > k_max_extension_bytes) extension.clear();
     name = cut_utf8(stem, k_max_name_bytes - extension.size()) + extension;
   }
@@ -69,7 +102,8 @@
   for (unsigned n = 1;; ++n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
     // The full stem is cut anew each round because the suffix grows: a 255-byte name ending in
-    // ".pdf" keeps 247 stem bytes before " (1)" and 246 before " (10)".
+    // ".pdf" keeps 247 stem bytes before " (1)" and 246 before " (10)", and one ending in ".tar.gz"
+    // keeps 244 and 243.
     candidate = folder + "/" + cut_utf8(stem, k_max_name_bytes - extension.size() - suffix.size()) + suffix + extension;
     if (!exists(candidate)) return candidate;
   }
